The sign-in benchmark prints how much slower a sign-in is than the bare argon2id check, but the run exits with 0 whatever the ratio is, so a script cannot use it to catch a sign-in that has grown too slow. Add a `--max_ratio=N` option that makes the run fail when the ratio is above N, or when no ratio could be computed. A value that is not a number above 0 should be refused before anything runs. With `--benchmark_repetitions`, the ratio should compare the medians, not whichever statistic is reported last. Without the option, the exit status stays as it is.

The program exists to answer one question: how much the session, tally and audit work adds on top of the hash. It answers with a printed line, and then `main` ends in `return 0` regardless of what that line says. A person who reads the output can act on it, but a script that starts the program learns nothing from the exit status. The number worth guarding is already computed here, so this is the natural place to let the caller state a limit for it.

Take the example in the comment in `main`, with 30 ms for the sign-in and 25 ms for the bare check. Today the line ends in 1.200x and the exit status is 0. If the sign-in grew to 50 ms, the line would end in 2.000x and the exit status would still be 0. Passing `--max_ratio=1.25` today does not help either. The library does not know that argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs.

With the option in place, 30 ms against 25 ms under `--max_ratio=1.25` exits with 0, while the same times under `--max_ratio=1.15` print the ratio line, then a message on stderr, and exit with 1. The comparison is strictly greater, so a ratio exactly equal to the limit passes. That is the usual reading of a maximum.

I considered a fixed limit in the source instead of an option. The ratio depends on the machine, because the argon2id part is bound by memory and processor while the sign-in also writes to an encrypted database on disk. The database connection's settings include synchronous FULL, so a slow disk probably shifts the ratio noticeably. No single constant would be right everywhere, whereas an option lets each caller pick a limit for the machine it runs on and leaves a plain run as it is today.

The option has to coexist with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. So I take `--max_ratio=` out of `argv` before either call and close the gap, keeping the other arguments in their order. A misspelt option, or `--max_ratio` without the equals sign, is not matched by the prefix and still reaches the library's check, which refuses it as it does now. If the option is given twice, the last value counts, which is ordinary command-line behaviour.

Parsing needs some care because `strtod` is lenient. It returns 0 for text that is not a number, stops quietly at trailing characters, and accepts "nan" and "inf". A NaN limit would be the worst of these, since `ratio > limit` is false for NaN and the check would always pass. So the value must consume the whole text, be finite and be above 0. For example, `--max_ratio=1.2x` stops at the "x" and is refused, with a message on stderr and exit status 1 before the benchmarks start.

The next question is what to do when there is no ratio. The reporter keeps no entry for a benchmark that was filtered out or failed, and then the ratio line is skipped. Without a limit that is harmless, and I leave it alone. With a limit, a silent 0 would be misleading: if `BM_SignIn` failed on every run, the check would pass precisely because the thing it guards is broken. So with `--max_ratio` a missing ratio is a failure with a message of its own, and this also covers a filter that selects only one of the two benchmarks.

A limit also makes noise matter more than it did for a line read by eye, and the library's answer to noise is `--benchmark_repetitions`. That is where the present reporter goes wrong. With repetitions the library also reports aggregate runs, by default the mean, median, standard deviation and coefficient of variation, and these carry the same `run_name.function_name`. `ReportRuns` stores every successful run under that name, so each aggregate overwrites the one before it, and the last one reported is what remains.

In the library's usual order the last aggregate is the coefficient of variation. If that were 4 % for the sign-in and 2 % for the bare check, the program would print 2.000x even though the times themselves might be 30 ms and 25 ms. Holding a limit against such a number would be meaningless, so the limit cannot be added honestly without settling which statistic counts. I skip every aggregate except the one whose `aggregate_name` is "median".

I prefer the median to the mean because one repetition disturbed by other work on the machine pulls the mean but hardly moves the median. Keeping the ordinary runs as well means that a run without repetitions, which has no aggregates, behaves as before. With repetitions the median arrives after the individual runs and replaces them. If the caller asks the library to report aggregates only, the median is still among them, so a ratio is still found. Averaging the repetitions myself in the reporter would only repeat work that the library already does.

In the output, the ratio line keeps its text and its place on stdout. The failure message goes to stderr and prints the ratio and the limit with `{}` rather than three decimals. Otherwise a ratio of 1.2004 against a limit of 1.2 would read as 1.200x being above 1.200x, which looks like a mistake. I return the same status 1 for a broken limit as for bad arguments, since the message already tells them apart and a script only needs to know that the run did not succeed.

Anyone checking this should pin down the exit status more than the times. A generous limit such as 1000 should exit with 0, and a limit such as 0.001 should exit with 1 after the ratio line has been printed. A filter that runs only `BM_VerifyPinHash` should exit with 1 under a limit and with 0 without one. Values such as "abc", "nan", "0" and "1.2x" should be refused before any benchmark runs. With three repetitions, the printed times should match the two median rows of the table.

@@ -1,13 +1,20 @@
 // Sign-in cost against the bare argon2id check of the same PIN: what the session, tally and
 // audit work adds on top of the hash. Prints the ratio at the end of the run.
+//
+// With --max_ratio=N beside the library's own flags, the run exits with 1 when the ratio is above
+// N, or when there is no ratio because one of the two benchmarks did not run or failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/people/pins.hpp"
@@ -96,18 +103,64 @@
  public:
   // Keyed by the bare function name, which lacks the min_time suffix of the printed name. The time
   // is in the benchmark's own unit, milliseconds here. A failed run leaves no entry.
+  // With --benchmark_repetitions the statistics over the repetitions come after them under the
+  // same function name. Of those only the median is a time to compare, so it alone replaces the
+  // repetitions' entry; a deviation taken for a time would make the ratio meaningless.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       if (!r.error_occurred && r.iterations > 0)
         per_iter[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> per_iter;
 };
 
+// Takes --max_ratio=N out of the arguments, so the library does not refuse it as unknown, and
+// puts N in `limit`, which stays empty without the option. False, with the reason on stderr, when
+// N is not a finite number above 0: strtod alone would let "nan" through, and no ratio is ever
+// above that.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double n = ::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(n) || n <= 0) {
+      fmt::print(stderr, "--max_ratio takes a number above 0, not \"{}\"\n", text);
+      return false;
+    }
+    limit = n;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run keeps to `limit`; says on stderr why when it does not. A missing ratio does not
+// pass, or a sign-in that fails would look like one that is fast enough.
+bool within_limit(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    fmt::print(stderr, "no ratio to hold against the limit of {}x\n", limit);
+    return false;
+  }
+  if (*ratio > limit) {
+    fmt::print(stderr, "the ratio of {}x is above the limit of {}x\n", *ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -116,10 +169,13 @@
   auto s = reporter.per_iter.find("BM_SignIn");
   // A benchmark that was filtered out or failed has no entry, and then no ratio is printed. With
   // 30 ms for sign-in and 25 ms for the bare check the line ends in 1.200x.
+  std::optional<double> ratio;
   if (v != reporter.per_iter.end() && s != reporter.per_iter.end() && v->second > 0) {
+    ratio = s->second / v->second;
     fmt::print("sign_in / bare argon2id verify: {:.3f} ms / {:.3f} ms = {:.3f}x\n", s->second,
-               v->second, s->second / v->second);
+               v->second, *ratio);
   }
+  const bool passed = !max_ratio || within_limit(ratio, *max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
